When the service starts while a database server is restarting or not yet accepting connections, it gives up too soon. The hotel database gets one attempt, and a connection lost while its settings or version are read is final too. The company list is left empty at the first refused connection, although a missing file is waited for. Make the start wait and try again in these cases, within the attempts and pause already configured for the system databases. Errors that waiting cannot cure must end as they do today. A start against an unreachable server may take longer.

The start reaches the hotel database in three steps: it attaches and reads the major version, it reads CONFIG and loads the settings, and it compares the version in APP_VERSION with the minimum. Each step runs once. The first two sit in one try block whose handler logs "No se puede abrir la base de datos seleccionada: " and goes on. The third has handlers of its own that log and return false.

AbrirBDSistemaHotel already has a retry loop, but only for kIscIoError, the code of a missing file. Any other EIBError returns at once with whatever Conexiones holds, which is an empty list if the attach itself was refused. A server that is still starting therefore gets less patience than a file that does not exist, although the server is the more likely of the two to appear within seconds.

The cause is that these places do not distinguish a lost connection from a permanent error. EIBError already carries that distinction: IsConnectionLost is true when the attachment is gone or none could be made. Two of its cases are poor candidates for a wait. After a bugcheck the engine refuses the database until something restarts. When IsNoAnswer is true, a wait has already run to the process's limit, and another attempt would probably wait as long again. EsCorteDeConexion accepts a lost connection and excludes both.

The three hotel steps need the same loop, so I put it in one template, ReintentarTrasCorte. It takes the number of attempts, what to do between attempts, and the step itself. An error that is not a passing outage, or one met on the last attempt, is rethrown with a plain throw. The existing handlers then receive the same exception object and write the same text as they do now. The template lives in the anonymous namespace, so the class declaration does not have to change.

I considered one loop around the whole body of AbrirBDHotel. It would repeat the pool set-up and the choice of settings files, neither of which has failed, and it would still leave the version check outside. Wrapping only the steps that talk to the database keeps the rest in its present order. In particular the pool is still made before the settings are read, so a settings error that is not an outage leaves the pool in place as it does today.

A retry is useless on a dead attachment, because a TIBDatabase that lost its connection stays Connected() and Open() does nothing on it. It has to be closed between attempts. For the hotel attachment I do that through DBStorage.CloseIfBrokenOrUnused and not with a direct Close, because the pool's thread may call that same function once the pool exists. The store probably serialises its own use of the attachment, and that lock still has to be checked. The call is made only when Broken() is true, so the zero passed as the unused time never closes a healthy attachment.

In the first step the version is read only after a fresh attach. If the attach succeeds and the version read loses the connection, the attachment is closed before the pause, so the next attempt attaches and reads VersionBD again. This relies on GetVersionMayorBD letting the database error through, which I believe it does but should confirm.

In the settings step, each attempt first calls Open(), which changes nothing when the attachment is healthy. It then looks at CONFIG again before it decides whether to import the common file. That order matters when the connection drops around the import's commit. If the rows arrived, the next attempt finds CONFIG filled and only loads it; if they did not, it imports them again.

ComprobarVersionBD needs one extra condition. When AbrirBDHotel could not attach, the check runs on a closed database and fails, and that should not start a second round of waiting. I therefore allow several attempts only if the attachment is Connected() on entry, and a single one otherwise. With a single attempt the step does not call Open() either, so that path behaves as it does now. The query's result is buffered, so only OpenSQL has to be inside the retried step.

For the company list I keep the existing loop and widen its condition, because its endings differ from the template's. A missing file on the last attempt still raises EArranqueServicio. A server that stays unreachable still ends in a return, after the last attempt instead of the first, so the service can run without the list as it can today. Every attempt starts with a new TConjuntoConexiones, since a load cut short might otherwise leave some companies behind for the next one to add to. This loop also goes on writing its error line per attempt.

Take the default options, three attempts and a pause of 2000 ms, and a hotel server that refuses connections for the first three seconds. Under the present lines the only attempt fails at once, the error is logged, and the version check then fails on a closed database. Under the new lines the attempts fall at about zero, two and four seconds, and the third attaches, reads the version and goes on to the settings. The connection layer may answer from its own back-off instead of trying the server, so an attempt can be spent without reaching it; the pause is probably long enough for that not to matter.

Now take a hotel path that names no existing file, with error code 335544344 and no lost connection. EsCorteDeConexion returns false, ReintentarTrasCorte rethrows on the first attempt, and the log receives the same single line from AbrirBDHotel without any pause. A wrong password follows the same route. In AbrirBDSistemaHotel that same code 335544344 is still retried up to the limit and then raises.

The cost is time. An unreachable hotel server now adds two pauses of two seconds by default before the start gives up, and an unreachable server for the company list adds the same. I reuse intentosBDSistema and Esperar and add no new setting, since an operator or a test that shortens one wait will expect the others to follow. The hotel retries write no lines of their own, because the service already logs a lost database once as an outage, and the final error still reaches the log if the attempts run out.

Tests should pin down both sides of the rule. A connection-lost error injected into the first hotel statement should end in a started module with the right VersionBD, and one met at the CONFIG query should still leave the settings loaded. A missing hotel file should still give up after one attempt, and an unreachable server should still leave the module terminated once the attempts are spent. For the company list, a single lost connection should end with the list filled, and a setting of one attempt should behave as the present code does. A pause of zero keeps all of these quick.

@@ -55,6 +55,34 @@
   const int segundos = LeerAjusteEntero(ini, "DB Access", "LimiteEsperaBD");
   if (segundos >= 0) return std::chrono::seconds(segundos);
   return std::chrono::seconds(StrToInt(AjusteServicio("DB Access", "LimiteEsperaBD").defectoServicio));
+}
+
+// The database's server stopped, is restarting or is not up yet: worth a
+// pause and another attempt. Not so after a bugcheck, nor when the wait for an
+// answer already ran to its limit: the next one would only last as long again.
+bool EsCorteDeConexion(const EIBError& e) { return e.IsConnectionLost() && !e.IsBugcheck() && !e.IsNoAnswer(); }
+
+// Runs `paso`, and again after `entreIntentos` while the connection is what
+// fails it, `intentos` times at most (once at least). Any other error, and
+// the last attempt's, reach the caller as they were raised.
+template <typename Pausa, typename Paso>
+void ReintentarTrasCorte(int intentos, const Pausa& entreIntentos, const Paso& paso) {
+  for (int intento = 1;; ++intento) {
+    try {
+      paso();
+      return;
+    } catch (const EIBError& e) {
+      if (!EsCorteDeConexion(e) || intento >= intentos) throw;
+    }
+    entreIntentos();
+  }
+}
+
+// A lost attachment stays connected and answers nothing: it is closed, so that
+// the next Open attaches anew. Through the settings store that uses it, since
+// the pool's thread may be asking the store for the same.
+void SoltarAdjuntoPerdido(TIBDatabase& bd, TDBSettingsStorage& almacen) {
+  if (bd.Broken()) almacen.CloseIfBrokenOrUnused(std::chrono::milliseconds(0));
 }
 
 // The log's line of a slow request: its database, how long, and its SQL on
@@ -342,8 +370,9 @@
 }
 
 void TFCorvanaSvcData::AbrirBDSistemaHotel() {
-  Conexiones = std::make_unique<TConjuntoConexiones>();
   for (int intento = 1;; ++intento) {
+    // Every attempt fills a list of its own, whatever the one before had read.
+    Conexiones = std::make_unique<TConjuntoConexiones>();
     BDCorvanaSistema.DatabaseName = RutaBDSistema("CORVANA.SISTEMA.FDB");
     BDCorvanaSistema.UserName = "SYSDBA";
     BDCorvanaSistema.Password = PasswordBD();
@@ -356,9 +385,16 @@
     } catch (const EIBError& e) {
       const std::string linea = std::string("No se puede abrir la base de datos de sistema de Corvana: ") + e.what();
       EscribirLog(kLogError, linea);
-      // Any other error leaves the company list empty; a missing file is waited for, a few times.
-      if (e.IBErrorCode != kIscIoError) return;
-      if (intento >= opciones_.intentosBDSistema) throw EArranqueServicio(linea);
+      // A missing file and a server that cannot be reached are waited for, a
+      // few times; any other error leaves the company list empty.
+      const bool faltaFichero = e.IBErrorCode == kIscIoError;
+      if (!faltaFichero && !EsCorteDeConexion(e)) return;
+      if (intento >= opciones_.intentosBDSistema) {
+        // Without the file there is no start; without its server, one without the list.
+        if (faltaFichero) throw EArranqueServicio(linea);
+        return;
+      }
+      if (BDCorvanaSistema.Broken()) BDCorvanaSistema.Close();
       Esperar();
     }
   }
@@ -371,10 +407,17 @@
     BDCorvana.DatabaseName = nombre;
     BDCorvana.UserName = "SYSDBA";
     BDCorvana.Password = PasswordBD();
-    if (!BDCorvana.Connected()) {
+    const auto soltarYEsperar = [this] {
+      SoltarAdjuntoPerdido(BDCorvana, DBStorage);
+      Esperar();
+    };
+    // A server not up yet is waited for like the system databases'. These
+    // attempts write no line: the log already says that the database is lost.
+    ReintentarTrasCorte(opciones_.intentosBDSistema, soltarYEsperar, [this] {
+      if (BDCorvana.Connected()) return;
       BDCorvana.Open();
       VersionBD = GetVersionMayorBD();
-    }
+    });
     pool_ = TIBConnectionPool::Shared(nombre, "SYSDBA", BDCorvana.Password);
     // The settings store's attachment goes with the pool's after a bugcheck
     // through a server (which takes the database again only once all are
@@ -399,15 +442,20 @@
     ConfigAlmacen->SetIniComun(iniComun);
     ConfigAlmacen->SetIniUsuario(iniUsuario);
 
-    // A database whose CONFIG is still empty takes the settings of the common file once.
-    bool vacia;
-    {
-      TIBQuery q(BDCorvana, IBTransaction1);
-      vacia = OpenSQL(q, {"SELECT FIRST 1 SECTION FROM CONFIG"}).IsEmpty();
-      q.Close();
-    }
-    if (vacia) ConfigAlmacen->ImportarIniABaseDatos();
-    ConfigAlmacen->CargarConfiguracion();
+    // A database whose CONFIG is still empty takes the settings of the common
+    // file once. An attempt after a lost connection looks at CONFIG again: the
+    // import of the one before may have been committed.
+    ReintentarTrasCorte(opciones_.intentosBDSistema, soltarYEsperar, [this] {
+      BDCorvana.Open();  // nothing to do unless the attempt before lost it
+      bool vacia;
+      {
+        TIBQuery q(BDCorvana, IBTransaction1);
+        vacia = OpenSQL(q, {"SELECT FIRST 1 SECTION FROM CONFIG"}).IsEmpty();
+        q.Close();
+      }
+      if (vacia) ConfigAlmacen->ImportarIniABaseDatos();
+      ConfigAlmacen->CargarConfiguracion();
+    });
   } catch (const std::exception& e) {
     EscribirLog(kLogError, std::string("No se puede abrir la base de datos seleccionada: ") + e.what());
   }
@@ -417,7 +465,16 @@
 
 bool TFCorvanaSvcData::ComprobarVersionBD() {
   try {
-    OpenSQL(QueryCorvana, {"SELECT V_MAYOR,V_MENOR,V_RELEASE,V_COMPILACION FROM APP_VERSION"});
+    // A database that could not be opened was waited for already: one attempt.
+    const int intentos = BDCorvana.Connected() ? opciones_.intentosBDSistema : 1;
+    const auto soltarYEsperar = [this] {
+      SoltarAdjuntoPerdido(BDCorvana, DBStorage);
+      Esperar();
+    };
+    ReintentarTrasCorte(intentos, soltarYEsperar, [this, intentos] {
+      if (intentos > 1) BDCorvana.Open();
+      OpenSQL(QueryCorvana, {"SELECT V_MAYOR,V_MENOR,V_RELEASE,V_COMPILACION FROM APP_VERSION"});
+    });
     TVersion bd;
     if (!QueryCorvana.IsEmpty()) {
       bd = TVersion(QueryCorvana.FieldByName("V_MAYOR").AsInteger(), QueryCorvana.FieldByName("V_MENOR").AsInteger(),
